During an outage, a key typed at the console is thrown away. The only sign of that is a single bell, which many terminals mute, while the notice box on screen goes on saying just that Escape gives up. The user can easily believe the typing will reach the server. Once a key has been dropped, the notice should say straight away that typed keys are not sent, keep the Escape hint, and go on saying so until a login succeeds. Records that change nothing should no longer cause the title and the box to be drawn again.

In an outage the client reads the console so that it can recognise Escape and the exit hot key, and every other key press is lost. `take_input` rings the bell for the first of those presses, sets `bell_rung_`, and stays quiet from then on. The notice box comes from `show_outage_notice`, which knows only the number of seconds, so its second line is always "Escape gives up". Nothing on screen tells the user what became of the key.

That matters because the box lies over the last screen of the session, and a user may well go on typing at it. If the terminal mutes its bell, the user gets no answer at all. Even with an audible bell, one sound does not explain itself, and the second and third keys are met with silence. The box already serves users who cannot see the title, so it is the natural place to explain this.

The loop in `wait_for_next_attempt` has a related awkwardness. Whenever a record arrives, `wait_any_for` returns early and the loop goes round again, which is right for the timing. However, each round calls `set_title` and `show_outage_notice` unconditionally. So typing does make the program redraw the display, once per record, yet each redraw inside the same second repeats exactly what was there. The display does work for the key and says nothing about it.

I treat both as one question: what does the outage display say, and when does that change? It depends on two values, the seconds to the next attempt and whether a key has been dropped. I put them in a small comparable struct, `OutageView`, and let a local class, `OutageDisplay`, remember the last view it drew. An equal view draws nothing. If only the key part differs, the box is redrawn and the title is left alone, since the title's text is composed from the seconds and the session's title parts, which stay fixed during the wait.

For the second value I reuse `bell_rung_` and introduce no new member. It is set exactly when the first key press of the outage is dropped, and it is cleared in `session_began`, which is the lifetime the message needs. A new member would have to be declared in the class, and it would always hold the same value as this one. The flag now has a second reader, though, so the comments where it is set and where it is cleared should say so.

The simplest alternative is to call `show_outage_notice` from `take_input` when the bell rings. I reject it because `take_input` does not know the seconds left, and because `session_began` also calls it, after a login has succeeded. A box drawn there would announce a dead link over a live session. With the drawing kept in the wait, `session_began` still empties the queue with only the bell, as it does now.

Another option is to state from the start that keys are not sent. That would lengthen the box for everyone, including the user who only watches the countdown, and nothing would visibly happen when a key is pressed. A line that changes at the first dropped key works as an answer to that key. I keep the words "Escape gives up" at the end of the longer line, so the way out stays on screen.

Take a wait with 2500 ms left, in which the user presses and releases x on a console that reports both events. Today the title is set for 3 seconds and the box says "next attempt in 3 s". The press rings the bell, and title and box are drawn again with the same text. The release draws them a third time, again with the same text. The second line reads "Escape gives up" throughout.

With the new display, the first view is 3 seconds with no key dropped, and it draws both title and box. After the press the view is 3 seconds with a key dropped, so only the box is redrawn, and its second line becomes "Typed keys are not sent; Escape gives up". The release produces an equal view and draws nothing. When 2000 ms are left the seconds become 2, and both are drawn again with the longer line kept. A pasted text of 200 characters likewise costs one box redraw within a given second, where today it costs at least 200 draws of both.

There are some edge cases around the start and the end of a wait. If the delay is already over when the loop is reached, its body never runs, and the closing `show` with 0 seconds is the first one, so it always draws. If a key is dropped just before `due`, that closing `show` carries the flag, so the "connecting" box explains the key too. The display object lives for one wait only, so the next wait draws afresh whatever an attempt has put on the screen in between, and it starts with the longer line if the flag is still set.

The longer line makes the box's text wider in the middle of an outage. `show_notice_box` draws a later notice over what the first one covered, and cuts lines only to the screen width, so 40 characters should fit without trouble. A resize record no longer causes a redraw inside the same second. The console probably repaints its own grid after a resize, but that still has to be checked on a real terminal.

A test should drop a letter during a wait and find the longer second line in the box while the bell has rung once. It should also check that a wait without keys keeps the short line, that a second failed attempt still shows the long one, and that `session_began` brings the short one back for the next outage. A console that counts `set_title` calls could pin down that several records within one second set the title once. Escape and the exit hot key must still return false, and typing must still not delay the attempt.

@@ -2,6 +2,8 @@
 #include "session/outage.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/deadline.h"
@@ -27,13 +29,21 @@
     return key.virtual_key == platform::VK_ESCAPE || classify_key(key).hot_key == HOTKEY_EXIT;
 }
 
+// What the user is told at one moment of an outage.
+struct OutageView {
+    int seconds_to_next_attempt = 0;  // 0 while the attempt runs
+    bool keys_dropped = false;        // a key was typed in this outage and thrown away
+    bool operator==(const OutageView&) const = default;
+};
+
 // Over the last screen while the link is down, for whoever cannot see the terminal's title.
-// The next session's first image paints over it.
-void show_outage_notice(int seconds_to_next_attempt) {
-    show_notice_box(seconds_to_next_attempt > 0
-                        ? "Link down: next attempt in " + std::to_string(seconds_to_next_attempt) + " s"
-                        : std::string("Link down: connecting..."),
-                    "Escape gives up");
+// The next session's first image paints over it. Once a key has been dropped it says so, since
+// the bell sounds only for the first one and many terminals mute it.
+void show_outage_notice(const OutageView& view) {
+    const int seconds = view.seconds_to_next_attempt;
+    show_notice_box(seconds > 0 ? "Link down: next attempt in " + std::to_string(seconds) + " s"
+                                : std::string("Link down: connecting..."),
+                    view.keys_dropped ? "Typed keys are not sent; Escape gives up" : "Escape gives up");
 }
 
 // Rounds up to whole seconds, so 1001 ms reads as 2 and 1 ms as 1. Rounding down would announce
@@ -42,6 +52,29 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
     return static_cast<int>((ms + 999) / 1000);
 }
+
+// The title and the notice of one wait, drawn again only when what they say has changed: every
+// input record wakes the wait, and most of them change nothing. Made anew for each wait, because
+// the attempt in between may have drawn something else.
+class OutageDisplay {
+public:
+    // `title` must outlive the display.
+    explicit OutageDisplay(const TitleParts& title) : title_(title) {}
+
+    void show(const OutageView& view) {
+        if (shown_ == view) return;
+        // The title says nothing about keys, so a dropped key alone leaves it as it is.
+        if (!shown_ || shown_->seconds_to_next_attempt != view.seconds_to_next_attempt) {
+            platform::console().set_title(compose_outage_title(title_, view.seconds_to_next_attempt));
+        }
+        show_outage_notice(view);
+        shown_ = view;
+    }
+
+private:
+    const TitleParts& title_;
+    std::optional<OutageView> shown_;  // none until the first show
+};
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     const platform::InputRecord record = platform::console().read_input();
     if (!record.is_key_down()) return KeyVerdict::dropped;
     if (gives_up(record.key)) return KeyVerdict::give_up;
+    // The flag stays set until a session begins. The wait also reads it, to say in the notice
+    // that typed keys are not sent.
     if (!bell_rung_) {
         platform::console().ring_bell();
         bell_rung_ = true;
@@ -69,11 +104,10 @@
     // Call this once per wait: it moves the schedule on to the next, longer delay and closes the
     // timing of the last session.
     const auto due = start + std::chrono::milliseconds(schedule_.next_delay_ms(start, spread(random_)));
-    platform::Console& console = platform::console();
-    platform::Waitable* input[] = {&console.input_waitable()};
+    OutageDisplay display(title);
+    platform::Waitable* input[] = {&platform::console().input_waitable()};
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
-        console.set_title(compose_outage_title(title, seconds_left(due - now)));
-        show_outage_notice(seconds_left(due - now));
+        display.show({seconds_left(due - now), bell_rung_});
         // Sleeps only to the next whole second of the countdown: with 2500 ms left the title says
         // 3 and the wait is 500 ms, then 2000 ms left shows 2.
         auto to_next_second = (due - now) % std::chrono::milliseconds(TITLE_STEP_MS);
@@ -81,14 +115,14 @@
         // loop spin.
         if (to_next_second == Clock::duration::zero()) to_next_second = std::chrono::milliseconds(TITLE_STEP_MS);
         const int wait_ms = platform::milliseconds_until(now + to_next_second, now);
-        // A dropped key ends this wait early, but the loop measures again against `due`, so typing
-        // never postpones the attempt.
+        // A dropped key ends this wait early, so the notice can answer it at once. The loop
+        // measures again against `due`, so typing never postpones the attempt.
         if (platform::wait_any_for(input, wait_ms) == INPUT_READY && take_input() == KeyVerdict::give_up) {
             return false;
         }
     }
-    console.set_title(compose_outage_title(title, 0));
-    show_outage_notice(0);
+    // Stays up while the attempt runs, with the word on keys if one was dropped.
+    display.show({0, bell_rung_});
     return true;
 }
 
@@ -97,7 +131,8 @@
     // typed during a successful login does not end the new session.
     platform::Waitable* input[] = {&platform::console().input_waitable()};
     while (platform::wait_any_for(input, 0) == INPUT_READY) take_input();
-    // Cleared after the queue is emptied, since take_input may have set it just above.
+    // Cleared after the queue is emptied, since take_input may have set it just above. The next
+    // outage then rings its own bell, and its notice says nothing of keys until one is dropped.
     bell_rung_ = false;
     schedule_.session_began(Clock::now());
 }
